The longest-word table keeps a copy of each UTF-16 text, at one byte a unit when the text stays within ASCII and one block of 128. A single curly apostrophe, dash or ellipsis breaks that. "l’été" mixes accented Latin with U+2019, so the whole text is kept at two bytes a unit, and ordinary typeset French, Greek or Russian prose loses the saving. Texts in these scripts that also use punctuation from U+2010 to U+202F should be kept at one byte a unit too. Look-ups must still tell different texts apart exactly, and the widths they answer must not change.

The table of longest-word widths has to keep each text it has measured, because a hash alone cannot prove that two texts are equal. For UTF-16 text the file already has a compact form: units below 0x80 are stored as they are, units of one block of 128 are stored as 0x80 and up, and two leading bytes hold the block's number. KeepInBlock produces this form and SameAsKept reads it back.

The weakness is in the last decision of KeepInBlock. It returns the block only when the lowest and the highest block are equal, and otherwise it returns KeptAsIs. General punctuation lies in block 64, since 0x2010 shifted right by 7 is 64. A text in accented Latin (block 1) or Cyrillic (block 8) therefore has two blocks as soon as it contains one typographic quote or dash, and the whole text falls back to two bytes a unit. English with curly quotes escapes this, because block 64 is then its only block.

Take "l’été", which is five units: 0x6C, 0x2019, 0xE9, 0x74 and 0xE9. The present lines find a minimum of 1 and a maximum of 64, answer KeptAsIs, and KeepText uses 2 + 10 = 12 bytes. The Cyrillic "да — нет" has eight units, with U+2014 in block 64 and the letters in block 8, so it takes 2 + 16 = 18 bytes. Neither text has anything unusual in it, and accented or Cyrillic prose that is typeset with care will often look like this.

The one-byte form has spare values that I can use. Bytes 0x00 to 0x1F stand for control characters, which item text probably seldom contains, and there are exactly 32 of them. The range U+2010 to U+202F is also 32 units long and holds the hyphens and dashes, the curly quotes, the bullet, the ellipsis and the narrow no-break space. In a second form, a byte below 0x20 can therefore mean 0x2010 plus that byte, while every other byte keeps its present meaning.

The two leading bytes have room to announce this form. Block numbers are below 512, so the top bit of the 16-bit value is always free today. I set 0x8000 beside the block's number for a text with marks, and SameAsKept takes it off again before it computes the block's first unit. KeptAsIs stays 0, and no marked form can equal it because its top bit is set.

I considered a list of exceptions behind the one-byte units, which would admit any foreign character. It needs a variable amount of room, while KeepText gives back exactly half of the text's bytes for every text kept at one byte a unit, and it would put a second, irregular loop into the comparison. I also considered two block numbers with 64 values each, but a block of 128 letters does not fit into 64 values. Using the control range keeps one byte for each unit, so the giving back of room in KeepText remains correct as it stands.

The second form has to refuse what it cannot express. A text with a tab must not take it, because the byte 0x09 would then read back as U+2019. The same goes for a unit of block 64 outside the 32 marks, such as U+2030, and for a unit of a third block, which the minimum and maximum alone do not reveal: blocks 1, 8 and 64 give the same pair as blocks 1 and 64. The new pass therefore checks each unit, and if any is refused it answers KeptAsIs. KeepText then copies the text over whatever bytes were written, as it does today.

I run this extra pass only when the maximum is block 64 and the minimum is lower. That covers accented Latin, Greek and Cyrillic, and it spares CJK text a second reading: such text has blocks above 64 and would hardly ever fit one block anyway. When the pass does run, it runs while a text is being stored, which follows a measurement that probably costs far more. Like the first loop, it does not leave early, and it only collects a flag, so it stays simple for the compiler to vectorise.

In SameAsKept I keep a single loop for both one-byte forms. A base value called low is 0x2010 for a text with marks and 0 otherwise, and a byte below 0x20 is read as low plus the byte. With low at 0 this gives the byte itself, which is exactly what the present expression gives for it. The cost is one more selection for each unit.

With the new lines, "l’été" gets the form 0x8001 and the bytes 0x6C, 0x09, 0xE9, 0x74 and 0xE9, which makes 7 bytes in place of 12. Reading back, 0x09 gives 0x2019, and the value first is 128 - 128 = 0, so 0xE9 gives 0xE9. "да — нет" gets the form 0x8008 and takes 10 bytes in place of 18. Its dash is stored as 0x04, and its first letter as 0xB4, which gives 896 + 180 = 1076, or 0x0434.

Nothing that a caller receives changes. The editing code asks for minimum widths before and after it changes a paragraph, and it gets the same numbers, because the stored form only decides whether two texts are equal and each form restores the exact units. What does change is the meaning of the two leading bytes, so I call that value form where it is written and read, and I correct the comments that describe it as a bare block number.

A test should store texts through Find and Store with SameHashForTesting set, so that only the comparison separates them. The pair worth pinning is "a\t’é" and "a’’é": they have the same length, and they would collide if the tab were admitted to the form with marks. I would add a text with U+2030, one with letters of both block 1 and block 8 beside a dash, and one with U+2010 and U+202F, the two ends of the range. Each text should find its own width after all of them are stored.

@@ -79,12 +79,40 @@
 
 // A UTF-16 text whose units all lie below 0x80 or in one block of 128 (most texts of one
 // script: Cyrillic, Greek, Latin with its accents) is kept one byte a unit: units below 0x80
-// as they are, the block's units as 0x80 and up. The kept text starts with two bytes: the
-// block's number, or 0 for a text kept as it is. A text of units below 0x80 only takes block 1.
+// as they are, the block's units as 0x80 and up. The kept text starts with two bytes, its form:
+// the block's number, or 0 for a text kept as it is. A text of units below 0x80 only takes
+// block 1.
 constexpr uint16_t KeptAsIs = 0;
 
-// Keeps the units of text one byte each at to and answers their block, or KeptAsIs when they
-// are not of one block (to then holds bytes of no use). The loop has no branches, so that the
+// Dashes, curly quotes, the bullet and the ellipsis stand in texts of every script, but lie in a
+// block of their own. A text of one lower block that has such marks (U+2010 to U+202F) beside it
+// is kept one byte a unit as well: the marks take the bytes below 0x20, so the text may have no
+// control characters. Its form is the block's number with this bit set (blocks are below 512).
+constexpr uint16_t WithMarks = 0x8000;
+constexpr uint32_t FirstMark = 0x2010;
+constexpr uint32_t MarkCount = 0x20;
+constexpr auto MarkBlock = static_cast<int16_t>(FirstMark >> 7);
+
+// Keeps the units of text one byte each at to, the marks as bytes below 0x20, and answers the
+// form; KeptAsIs when a unit is neither a mark, nor of block, nor from 0x20 to 0x7F (to then
+// holds bytes of no use).
+uint16_t KeepWithMarks(std::string_view text, uint16_t block, char *to) {
+    uint32_t refused = 0;
+    for (size_t i = 0; i < text.size() / 2; ++i) {
+        const uint32_t ch = RawUnitAt(text, i);
+        // Units below FirstMark wrap around to large numbers here and are no marks.
+        const bool mark = ch - FirstMark < MarkCount;
+        const bool inBlock = (ch >> 7) == block;
+        // A tab is refused: its byte 0x09 would be read back as the mark 0x2019.
+        const bool plain = ch >= MarkCount && ch < 0x80;
+        refused |= static_cast<uint32_t>(!(mark || inBlock || plain));
+        to[i] = static_cast<char>(mark ? ch - FirstMark : inBlock ? (ch & 0x7F) | 0x80 : ch);
+    }
+    return refused == 0 ? static_cast<uint16_t>(WithMarks | block) : KeptAsIs;
+}
+
+// Keeps the units of text one byte each at to and answers the form, or KeptAsIs when one byte a
+// unit does not do (to then holds bytes of no use). The loop has no branches, so that the
 // compiler takes many units a step. Blocks are below 512: a signed 16-bit minimum and maximum
 // find them, units below 0x80 (block 0) taken as a block above every other for the minimum.
 uint16_t KeepInBlock(std::string_view text, char *to) {
@@ -104,9 +132,14 @@
     if (highest == 0) {
         return 1;
     }
-    // Equal minimum and maximum mean one block. Units of blocks 8 and 9 together differ here, and
-    // the caller then copies the text itself.
-    return lowest == highest ? static_cast<uint16_t>(highest) : KeptAsIs;
+    // Equal minimum and maximum mean one block.
+    if (lowest == highest) {
+        return static_cast<uint16_t>(highest);
+    }
+    // Blocks 8 and 64 may be Cyrillic with dashes and quotes, which a second pass finds out. Units
+    // of blocks 8 and 9 together are given up at once, and the caller then copies the text itself.
+    return highest == MarkBlock ? KeepWithMarks(text, static_cast<uint16_t>(lowest), to)
+                                : KeptAsIs;
 }
 
 // The kept text must be as long as text and in the same storage form; no length is passed, so
@@ -115,23 +148,25 @@
     if (!unicode) {
         return std::memcmp(kept, text.data(), text.size()) == 0;
     }
-    uint16_t block = 0;
+    uint16_t form = 0;
     // Copied byte by byte, because texts are packed one behind another and kept need not be
     // aligned for a 16-bit read.
-    std::memcpy(&block, kept, 2);
+    std::memcpy(&form, kept, 2);
     kept += 2;
-    if (block == KeptAsIs) {
+    if (form == KeptAsIs) {
         return std::memcmp(kept, text.data(), text.size()) == 0;
     }
     // No early way out: the loop takes many units a step.
-    const auto first = static_cast<uint32_t>(block << 7) - 0x80;
+    const auto first = static_cast<uint32_t>((form & ~WithMarks) << 7) - 0x80;
+    // What a byte below 0x20 counts from: the marks, or 0 where it is the unit itself.
+    const uint32_t low = (form & WithMarks) != 0 ? FirstMark : 0;
     uint32_t differ = 0;
     for (size_t i = 0; i < text.size() / 2; ++i) {
         const auto b = static_cast<uint8_t>(kept[i]);
         // A kept byte from 0x80 up gets its block back: for block 8 first is 1024 - 128 = 896, and
-        // 0xB4 (180) gives 1076, which is 0x0434. Any difference leaves a bit in differ that later
-        // units cannot clear.
-        differ |= RawUnitAt(text, i) ^ (b < 0x80 ? b : first + b);
+        // 0xB4 (180) gives 1076, which is 0x0434. In a text with marks 0x04 gives 0x2014. Any
+        // difference leaves a bit in differ that later units cannot clear.
+        differ |= RawUnitAt(text, i) ^ (b < MarkCount ? low + b : b < 0x80 ? b : first + b);
     }
     return differ == 0;
 }
@@ -286,8 +321,8 @@
     return at;
 }
 
-// The form kept here must be the one SameAsKept reads: bare bytes for 8-bit text, two bytes of
-// block number and then the text for UTF-16.
+// What is kept here must be what SameAsKept reads: bare bytes for 8-bit text, two bytes of form
+// (the block's number, with or without WithMarks, or KeptAsIs) and then the text for UTF-16.
 const char *TVDLongestWords::KeepText(const TSource &source) {
     const std::string_view text = source.Text;
     if (!source.Unicode) {
@@ -296,13 +331,13 @@
         return at;
     }
     // Room for the worst case, a text kept as it is. Ten units take 2 + 20 bytes at first; if they
-    // share a block, 10 go back and 12 remain used. Giving back works only while this is the
-    // latest room handed out.
+    // share a block, with or without marks, 10 go back and 12 remain used. Giving back works only
+    // while this is the latest room handed out.
     char *at = Room(2 + text.size());
     // An odd number of bytes is not whole units, so such a text is kept as it is.
-    const uint16_t block = text.size() % 2 == 0 ? KeepInBlock(text, at + 2) : KeptAsIs;
-    std::memcpy(at, &block, 2);
-    if (block == KeptAsIs) {
+    const uint16_t form = text.size() % 2 == 0 ? KeepInBlock(text, at + 2) : KeptAsIs;
+    std::memcpy(at, &form, 2);
+    if (form == KeptAsIs) {
         std::copy(text.begin(), text.end(), at + 2);
     } else {
         // The half of the room the bytes did not take goes back.
